When the corpus replay meets a web whose node or link table is shorter than its count, the shared web checks record the wrong table size and then index past the end of that table anyway. The replay can then crash or report nonsense instead of showing the recorded failure and moving on to the next file. A web like that should be reported as a broken property, with no entry read beyond its tables, both where webs are checked or compared and in the write-and-read-again target. Well-formed webs must get the same results as today.

FuzzCheck behaves in two ways. In a fuzz run it does not return when a property is broken, but in the corpus replay a handler records the failure and control comes back to the caller. CheckWeb is written as if only the first case existed. It checks that web.Nodes.size() and web.Links.size() equal their counts plus one, and then goes straight into loops that run from 1 to LinkCount and from 1 to NodeCount. If a size check has just failed in a replay, those loops still trust the count.

Take a web with NodeCount 2, LinkCount 0, a Nodes table that holds only entry 0, and a Links table of one entry. CheckWeb records "node table size", skips the link loop because LinkCount is 0, and then evaluates web.Nodes[1] and web.Nodes[2], neither of which exists. That is undefined behaviour, so the replay may crash or may add a meaningless "every node of a read web is free" failure. With the change, the same web records "node table size" and CheckWeb returns false before either loop starts.

SameWeb has the same weakness and no size check at all. It compares the two pairs of counts and then indexes both node tables up to a.NodeCount. Two webs that both claim two nodes pass the count comparison even if one of them has only entry 0, and the loop then reads past that table. This can happen in a fuzz run too, because SameWeb itself calls no FuzzCheck that would stop it first. I want it to return false there, so that the caller's own check reports the difference.

The condition both functions need is that entries 1 to the count exist in both tables, so I put it in one helper, TablesCoverCounts. It asks for size greater than count rather than size equal to count plus one. The exact size remains the job of the FuzzCheck calls in CheckWeb, and the helper only decides whether a walk stays in range. With NodeCount 2 and a Nodes table of four entries, CheckWeb still records the wrong size and still goes on to check the nodes, as it does now, because every index it uses is valid. Negative counts are refused explicitly, before the conversion to size_t could turn them into huge values.

The round trip needs the guard as well. It passes first.Web to FormatWeb without checking it, and FormatWeb probably walks the tables by their counts too. Returning silently for a short table would hide the fault, so I let CheckWeb return whether the tables cover the counts, and the target calls it before the first write. A false result always comes with a recorded failure: a negative count breaks the first check, and a size no greater than the count cannot equal the count plus one. The web that is read again gets the same treatment, since CheckWeb already runs on it and only its outcome is ignored today.

An alternative is to index with at(), which would throw instead of reading out of range. An exception leaving a target would probably end the replay just as a crash does, and it would not say which property broke. Making FuzzCheck itself stop the target is no better, because recording the failure and going on is exactly what the replay is meant to do.

There are a few visible effects. In a replay, a short table can now be recorded twice, once by CheckWeb for its size and once by a caller for which SameWeb returns false, and both reports are true. The round trip also applies the full set of CheckWeb properties to the first web, so it can report a bad link end or a coloured node by itself. It stops early only for tables that do not cover their counts, much as it already stops when again.Ok is false.

For well-formed webs nothing should differ. A web with NodeCount 2 and three node entries, LinkCount 1 and two link entries satisfies the helper, so the loops and comparisons run as before. The replay of the existing corpus should therefore stay clean, and that is the main thing to confirm. The short-table path is harder to pin down, because the reader is supposed to size its tables exactly. A temporary fault in the reader, replayed with a recording handler, would show that the size failure is recorded and the replay carries on.

@@ -22,14 +22,28 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// Whether entries 1 to the count exist in both tables, so that a walk by the counts stays in range.
+// The corpus replay records a failed FuzzCheck and goes on, so a size check alone does not keep a
+// loop away from a table that is too short.
+bool TablesCoverCounts(const Web& web) {
+    return web.NodeCount >= 0 && web.LinkCount >= 0 &&
+           web.Nodes.size() > static_cast<size_t>(web.NodeCount) &&
+           web.Links.size() > static_cast<size_t>(web.LinkCount);
+}
+
 // What every accepted web must be: tables sized to the counts, links that name existing nodes,
-// every node free.
-void CheckWeb(const Web& web) {
+// every node free. Returns whether the tables cover the counts; when they do not, the fault is
+// already reported and the caller must not walk the web.
+bool CheckWeb(const Web& web) {
     FuzzCheck(web.NodeCount >= 0 && web.LinkCount >= 0, "counts are not negative");
     // Both tables hold one entry more than their count; entry 0 is unused, which is why every loop
     // here runs from 1 to the count.
     FuzzCheck(web.Nodes.size() == static_cast<size_t>(web.NodeCount) + 1, "node table size");
     FuzzCheck(web.Links.size() == static_cast<size_t>(web.LinkCount) + 1, "link table size");
+    // Stops before the loops read past a table that is too short.
+    if (!TablesCoverCounts(web)) {
+        return false;
+    }
     for (int i = 1; i <= web.LinkCount; ++i) {
         const WebLink& l = web.Links[i];
         FuzzCheck(l.Node1 >= 1 && l.Node1 <= web.NodeCount && l.Node2 >= 1 &&
@@ -40,11 +54,16 @@
         FuzzCheck(web.Nodes[i].OwnerColor == FreeColor && web.Nodes[i].NeighborColor == FreeColor,
                   "every node of a read web is free");
     }
+    return true;
 }
 
 // Compares only the counts, node coordinates and link ends; offsets and colours are left out, so
-// callers that care about offsets check them separately.
+// callers that care about offsets check them separately. A web whose tables do not cover its counts
+// is the same as no other, because its entries cannot all be compared.
 bool SameWeb(const Web& a, const Web& b) {
+    if (!TablesCoverCounts(a) || !TablesCoverCounts(b)) {
+        return false;
+    }
     if (a.NodeCount != b.NodeCount || a.LinkCount != b.LinkCount) {
         return false;
     }
@@ -103,6 +122,11 @@
         return 0;
     }
     const Web& web = first.Web;
+    // The writer is given only a web whose tables cover its counts; for any other, CheckWeb has
+    // reported the fault and there is nothing sound to write.
+    if (!CheckWeb(web)) {
+        return 0;
+    }
     const std::string written = FormatWeb(web);
     const WebParseResult again = ParseWeb(std::string_view(written));
     FuzzCheck(again.Ok, "the writer's output is accepted");
@@ -110,7 +134,10 @@
     if (!again.Ok) {
         return 0;
     }
-    CheckWeb(again.Web);
+    // The web read again is compared and written once more, so the same holds for it.
+    if (!CheckWeb(again.Web)) {
+        return 0;
+    }
     FuzzCheck(SameWeb(web, again.Web), "written and read again, the same nodes and links");
     FuzzCheck(again.Web.OffsetX == 0 && again.Web.OffsetY == 0, "the writer writes no offsets");
     // A second write must give the same bytes as the first, so the written form is canonical.
